The sound tests of the game scene can start a match with the effects muted, but not with the music muted. The music player is only expected to be unmuted, so a scene that ignores the player's "muteMusic" setting passes. Let a test match start with any combination of the two mutes. Check that the music and the three result sounds each follow their own setting. Also check that a later match in the same running game takes up mutes that changed since the one before. The present mute test may take a wider name; keep its checks.

SoundMatch takes one option, muteFx, and writes it under keys::kMuteFx before it loads the scene. It never writes keys::kMuteMusic. A key that was never written reads as 0 from the preference store, so every match in these tests runs with the music unmuted. The only statement about the music player is the EXPECT_FALSE on sourceMusicGame->mute at the end of the mute test, and that holds whether or not the scene ever reads the music setting.

Two values show the gap. With muteFx 1, the present test expects mute to be true on the win, lose and draw players and false on the music player. A SoundInGame that forgot "muteMusic" altogether would satisfy this. With the music muted and the effects left on, the new expectation is the reverse: true on the music player and false on the three result players. The same faulty component would then fail at the first panel.

I want the two settings to travel together under names. A second int parameter beside muteFx would be shorter, but a call such as SoundMatch(1, 0) does not say which sound is muted, and the two are easy to swap. A small aggregate with music and fx, both 0 by default, keeps a plain SoundMatch match meaning what it means today. It has to stand outside SoundMatch, because a nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class. The engine's Services is passed to its constructor in the same way.

The second need concerns a later match. A player can change a mute between two matches without leaving the program, while the present fixture loads the scene only once, in its constructor. I therefore move the writing of the mutes, the load, the first frame and the lookup of SoundInGame into a member function, which the constructor calls. The match set-up keys and the scene registration stay in the constructor, since they do not change between matches.

Loading again has two consequences. The old scene is replaced at once, because LoadScene acts immediately when no frame is running, so the sound pointer must be looked up again after each load. The old audio players also stop when they are destroyed, so the event queue may hold their Stop events as well as the music. The existing TakeEvents call already clears both, but its comment names only the music and needs to say more.

The mute expectations belong in one helper that both tests use. It compares the music player with the music setting, and each player in kResults with the effects setting. The existing test checks one result player's mute after its panel is shown. Calling the helper at that point keeps this check and also looks at the other two result players and the music. The separate EXPECT_FALSE for the music is then covered by the settings whose music value is 0. The check that a muted player is still asked to play stays as it is.

All four combinations are worth running, since the two mixed ones are what prove the settings independent. If both had the same value, a component that used one key for everything would pass. In the test of later matches I start with both muted and then go through the four settings in order. The music goes from 1 to 0, 1, 0 and 1, and the effects go from 1 to 0, 0, 1 and 1, so each setting is switched off and on again within one engine. A mute left over from the match before would show up there.

I leave the touch, pick-up and drop players out of the helper. They are probably muted with the effects too, but the present checks only establish this for the result sounds. I also do not assert whether a muted music player is asked to play, because how PlayMusic treats the mute still has to be checked. The mute flags are enough to pin down what this file is about. The mute test now covers the music as well, so its name should say so.

@@ -20,18 +20,29 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The player's two mute settings as the preferences hold them: 0 heard, 1 muted.
+struct Mutes {
+  int music = 0;
+  int fx = 0;
+};
+
 // The game scene "Game" against the computer, headless, woken and with its sound set up.
 struct SoundMatch {
-  explicit SoundMatch(int muteFx = 0) {
+  explicit SoundMatch(Mutes mutes = {}) {
     preferences.SetInt(keys::kTipoJogo, 1);
     preferences.SetInt(keys::kNumPlayer, 0);
     preferences.SetInt(keys::kFirstPlayer, 0);
-    preferences.SetInt(keys::kMuteFx, muteFx);
     RegisterGameScene(engine.scenes());
+    StartMatch(mutes);
+  }
+  // Loads the scene with these settings, in place of the match before if there was one.
+  void StartMatch(Mutes mutes) {
+    preferences.SetInt(keys::kMuteMusic, mutes.music);
+    preferences.SetInt(keys::kMuteFx, mutes.fx);
     engine.LoadScene(kGameSceneName);
     engine.Step(kFrame);
     sound = engine.FindComponent<SoundInGame>();
-    engine.audio().TakeEvents();  // the music
+    engine.audio().TakeEvents();  // the music, and any stops from the match before
   }
   // The players that were asked to play since the last look.
   std::vector<std::uint64_t> Played() {
@@ -56,6 +67,13 @@
     {"PanelLose", &SoundInGame::sourceLose, "sounds/lose.wav"},
     {"PanelDraw", &SoundInGame::sourceDraw, "sounds/draw.wav"},
 };
+constexpr Mutes kMuteSettings[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The music goes by its own setting, the result sounds by that of the effects.
+void ExpectMuted(const SoundInGame& sound, Mutes mutes) {
+  EXPECT_EQ(sound.sourceMusicGame->mute, mutes.music != 0);
+  for (const ResultCase& c : kResults) EXPECT_EQ((sound.*c.player)->mute, mutes.fx != 0) << c.panel;
+}
 
 TEST(GameSceneSoundTest, EachResultPanelPlaysItsOwnSoundOncePerShowing) {
   for (const ResultCase& c : kResults) {
@@ -86,17 +104,16 @@
   }
 }
 
-TEST(GameSceneSoundTest, TheResultSoundsFollowTheEffectsMute) {
-  for (int muteFx : {0, 1}) {
-    SCOPED_TRACE(muteFx);
-    SoundMatch match(muteFx);
+TEST(GameSceneSoundTest, TheMusicAndTheResultSoundsFollowTheirOwnMutes) {
+  for (const Mutes& mutes : kMuteSettings) {
+    SCOPED_TRACE("music " + std::to_string(mutes.music) + ", effects " + std::to_string(mutes.fx));
+    SoundMatch match(mutes);
     for (const ResultCase& c : kResults) {
       match.engine.Find(c.panel)->SetActive(true);
       // The request is passed on; the front end leaves a muted player silent.
       EXPECT_EQ(match.Played(), std::vector<std::uint64_t>{(match.sound->*c.player)->id()}) << c.panel;
-      EXPECT_EQ((match.sound->*c.player)->mute, muteFx != 0) << c.panel;
+      ExpectMuted(*match.sound, mutes);
     }
-    EXPECT_FALSE(match.sound->sourceMusicGame->mute);
   }
 }
 
@@ -141,5 +158,15 @@
   }
 }
 
+TEST(GameSceneSoundTest, ALaterMatchTakesUpTheMutesChangedSinceTheOneBefore) {
+  SoundMatch match(Mutes{.music = 1, .fx = 1});
+  for (const Mutes& mutes : kMuteSettings) {
+    SCOPED_TRACE("music " + std::to_string(mutes.music) + ", effects " + std::to_string(mutes.fx));
+    match.StartMatch(mutes);
+    ASSERT_NE(match.sound, nullptr);
+    ExpectMuted(*match.sound, mutes);
+  }
+}
+
 }  // namespace
 }  // namespace tabuleiro::scene
